The tests for creating a data workbook stop at the untouched file. Nothing here registers an entry in a new workbook, so a header or dummy row that the store cannot work with would go unnoticed. The workbook built in memory and the filling of a bare sheet are not checked directly either. The refusal cases try only one missing folder level and a three-byte existing file. Please cover these: the in-memory results, the first entry, and refusal for nested missing folders, an empty existing file and a workbook that already holds an entry, which must stay as it was.

The first test creates a workbook and checks it well as a file. It expects one sheet named トモリネ, two rows, exactly the cells of HeaderAndDummyCells, a highest serial of 0 and no live entries. All of that describes a workbook nobody has used yet. The purpose of the header and dummy rows is to let the store work on the sheet afterwards, and none of these checks writes to it.

That matters because the dummy row is more than decoration. The store takes a column's kind from its first data row, so the numbers and texts in row 2 decide how the first real entry is written and read back. An empty result from LiveEntries shows that the dummy row is filtered out, but it cannot show that a real row would be let in. A mistake shared by the expected cells and the workbook would also pass, because nothing uses the sheet for its actual job.

I therefore want a test that registers one entry with Register, the helper in data_file.h that takes the next serial and inserts the row. On a new file QueryMaxSerial gives 0, so the serial should be 1, and QueryMaxSerial should give 1 afterwards. LiveEntries should then return a single list: "1", "url", "題名", "副題", "鍵", "覚え書き". The five texts are all different, so a swap between any two groups of columns shows up in that comparison. LiveEntries puts keywords before comment, and the expected order has to follow that.

The same test should also pin down that registering leaves the first two rows alone. XlrdValues accepts a list of zero-based rows, so asking for rows 0 and 1 lets me compare directly with HeaderAndDummyCells. I prefer this to listing the cells of the third row. How the empty chunk columns of a new entry appear in xlrd's output is a matter for the writer, and this file should not fix it by accident.

The header also declares NewDataWorkbook, which builds the workbook without a file, and WriteHeaderAndDummyRows, which fills a sheet it is given. CreateDataWorkbook probably goes through both, but the present checks only see the result on disk. For the first function, one SameAsXlrd call next to the existing cell comparison is enough: xlrd's cells are already compared with the written-out expectation there, so agreement with them ties the in-memory workbook to the same definition. A separate test repeating the name and cell checks would add length and no information.

WriteHeaderAndDummyRows needs its own test, because the interesting case is a sheet that is not the one NewDataWorkbook makes. I give it an empty sheet called 別の表 in an otherwise empty workbook and expect two rows, the usual cells and an unchanged name. I keep to an empty sheet on purpose. The declared promise is that rows 1 and 2 are filled, and it says nothing about a sheet that already holds rows, so a test of that would invent a rule.

In the refusal test, the existing file is d.xls with the three bytes "old", and the missing folder is a single level, 無い. If creation judged a file by its size instead of its existence, d.xls would still be refused while a zero-byte file would be overwritten. With empty.xls beside it, that mistake fails, since FileAccess is expected for both. A path such as 無い/中/d.xls, with two missing levels, should give PathNotFound just as 無い/d.xls does. Both cases fit the existing table, and the empty file has to be written before the folder snapshot is taken so that it counts as part of the starting state.

The refusal that matters most to a user is the one for a workbook already in use, because replacing it would lose every entry. I put this in a test of its own instead of the table. The table's test is also run as an unprivileged user, and I would rather not make that run depend on registering an entry, which probably takes a lock. For the same reason the name of that test must stay as it is, since test_store_data_unprivileged selects it by name.

For the used workbook I register the same entry, move the modification time back a day with AgedState, and expect CreateDataWorkbook to throw WorkbookError. Comparing StateOf with the earlier state then covers both bytes and time, so even a rewrite with identical contents would be caught. I do not repeat the error number here, because the table already expects FileAccess for an existing file. Reading the entries back would add nothing once the bytes are known to be equal.

Both tests that register need the same sample entry, so a small FirstEntry function beside HeaderAndDummyCells supplies it. The comment at the top of the file mentions only xlrd's reading and the failures, so it has to name the in-memory workbook and the first entry as well. No program code has to change for any of this. The expectations follow from the declared behaviour of the functions and from checks that already stand.

@@ -1,4 +1,5 @@
-// A new data workbook as xlrd reads it, and the ways creating one can fail.
+// A new data workbook as xlrd reads it and as it is built in memory, the first entry put into it,
+// and the ways creating one can fail.
 #include "data_file.h"
 #include "store/data_workbook.h"
 #include "store/workbook/workbook_error.h"
@@ -42,6 +43,17 @@
     return cells;
 }
 
+// An entry whose five texts all differ, so that a mix-up of columns shows.
+Entry FirstEntry() {
+    Entry entry;
+    entry.url = u"url";
+    entry.title = u"題名";
+    entry.subtitle = u"副題";
+    entry.keywords = u"鍵";
+    entry.comment = u"覚え書き";
+    return entry;
+}
+
 TEST(CreateDataWorkbook, HoldsTheEntrySheetWithItsHeaderAndDummyRowsAndNothingElse) {
     TempDir dir;
     const fs::path path = dir / "トモリネ.xls";
@@ -54,9 +66,47 @@
     EXPECT_EQ(xlrd["sheets"][0]["name"], "トモリネ");
     EXPECT_EQ(xlrd["sheets"][0]["nrows"], 2);
     EXPECT_EQ(xlrd["sheets"][0]["cells"], HeaderAndDummyCells());
+    // The workbook built in memory is the one the file holds.
+    EXPECT_TRUE(SameAsXlrd(NewDataWorkbook(), xlrd));
     EXPECT_EQ(QueryMaxSerial(path), 0);
     // The dummy row does not count as an entry.
     EXPECT_THAT(LiveEntries(path), ::testing::IsEmpty());
+}
+
+TEST(WriteHeaderAndDummyRows, FillsAnEmptySheetOfAnotherNameAlike) {
+    Workbook book;
+    WriteHeaderAndDummyRows(book.addSheet(u"別の表"));
+
+    const json sheets = ValuesOf(book);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]["name"], "別の表");
+    EXPECT_EQ(sheets[0]["nrows"], 2);
+    EXPECT_EQ(sheets[0]["cells"], HeaderAndDummyCells());
+}
+
+TEST(CreateDataWorkbook, TakesItsFirstEntryAndKeepsItsHeaderAndDummyRows) {
+    TempDir dir;
+    const fs::path path = dir / "d.xls";
+    CreateDataWorkbook(path);
+
+    EXPECT_EQ(Register(path, FirstEntry()), 1);
+    EXPECT_EQ(QueryMaxSerial(path), 1);
+    EXPECT_THAT(LiveEntries(path), ::testing::ElementsAre(::testing::ElementsAre(
+                                       "1", "url", "題名", "副題", "鍵", "覚え書き")));
+    // Only the header and the dummy row are asked for.
+    const json xlrd = XlrdValues(path, XlrdMode::Strict, {0, 1});
+    EXPECT_EQ(xlrd["sheets"][0]["cells"], HeaderAndDummyCells());
+}
+
+TEST(CreateDataWorkbook, LeavesAWorkbookThatHoldsAnEntryAsItWas) {
+    TempDir dir;
+    const fs::path path = dir / "d.xls";
+    CreateDataWorkbook(path);
+    ASSERT_EQ(Register(path, FirstEntry()), 1);
+
+    const FileState before = AgedState(path);
+    EXPECT_THROW(CreateDataWorkbook(path), WorkbookError);
+    EXPECT_EQ(StateOf(path), before);
 }
 
 // The read-only folder stops only a user other than root: the test's name
@@ -64,12 +114,16 @@
 TEST(CreateDataWorkbook, RefusesAMissingFolderAnExistingFileAndAReadOnlyFolder) {
     TempDir dir;
     WriteBytes(dir / "d.xls", {'o', 'l', 'd'});
+    // A file without a single byte is an existing file too.
+    WriteBytes(dir / "empty.xls", {});
     fs::create_directory(dir / "ro");
     // Owner read and execute without write, so creating a file inside fails for any user but root.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     const auto before = FolderContents(dir.path());
     for (auto [path, number] : {std::pair{dir / "無い" / "d.xls", ErrorNumber::PathNotFound},
+                                {dir / "無い" / "中" / "d.xls", ErrorNumber::PathNotFound},
                                 {dir / "d.xls", ErrorNumber::FileAccess},
+                                {dir / "empty.xls", ErrorNumber::FileAccess},
                                 {dir / "ro" / "d.xls", ErrorNumber::PermissionDenied}}) {
         // Root ignores the permission bits, so that case is skipped when running as root.
         if (number == ErrorNumber::PermissionDenied && ::geteuid() == 0) {
